The tests for the review window on a streamed file use only tidy input: evenly ended lines, ends that clearly overlap or lie far apart, and at least one shown tick left standing. Please cover the awkward files too: ends that just meet, ends with a single line between them, ends limited by bytes rather than lines, empty lines between the rows, a last line without a line end, and an append after the shown ticks are cleared. The unreadable-file test should also confirm that the database stays empty. A mistake in these cases would misnumber or lose readings unnoticed.

The fixture has one way to make a logger file: open takes a line count, builds that many hourly lines ending in CR LF, writes them and hands the path to openLoggerText. Every file is therefore perfectly regular. A test cannot ask for an empty line between two readings or for a file that stops without a line end, although both are ordinary things for a logger file to contain.

The cases are narrow in a second way. The test for a file shown whole uses the default limits and showing(30) on 50 lines. With 30 lines wanted from each end, the two parts overlap by ten, so an off-by-one at the point where they meet could go unseen. The value that matters is 25, where the head ends at line 25 and the tail has to begin at line 26.

The opposite side of that boundary deserves its own case. With nine lines and four from each end, exactly one line, number 5, is left out. A comparison that is off by one would either show that line or hide the message. I check that betweenLines is 1, that the label is not hidden, and that the shown rows skip from 4 to 6. I leave the sentence itself alone here, because it would read "the 1 lines between", and I don't want a test to hold that wording in place.

The limit by bytes is a separate route to a partial view. ReadLimits has shownBytes beside shownLines, and its default of 64 MB is far beyond these small files, so only the line count ever decides. The header says that each end holds rows that begin within shownBytes, which gives me something exact to compute from the line lengths.

A line such as "2025/04/01 06:00:00,TR01,91,005,20.0,1" is 38 characters, or 40 bytes with CR LF, and a line with a two-digit number takes 41. With shownBytes at 100, lines 1 to 3 begin at offsets 0, 40 and 80, while line 4 begins at 120. From the other side, line 50 begins 41 bytes before the end, line 49 82 bytes before it, and line 48 123 bytes before it. So the head has three rows and the tail two.

That input is useful for the message as well. The text function words equal counts as "the first and last", and unequal counts separately. Three and two should give "Showing the first 3 and the last 2 of 50 lines; the 45 lines between are appended as proposed." I choose 100 because no line begins exactly there from either side, so the test doesn't depend on whether the bound is inclusive.

For irregular content I split the fixture's open in two. One function makes the bytes of the hourly lines, and another writes given bytes and opens the file, while open keeps its signature and simply joins them. The existing calls to open therefore get the same file as before. The alternative is another parameter on open for line ends or blank lines, but each new irregularity would then need a further flag, whereas bytes let a test say exactly what the file holds.

The irregular file comes from the regular one: each CR LF is doubled, which puts an empty line after every reading, and the last four bytes are chopped so that line 50 has no end at all. TextTable documents that empty lines are no rows and that a last line may lack an end, and TextFile numbers rows as one table would. The expected result is thus 50 records, with the tail titled 47 to 50, not numbers near 100.

Looking only at the titles isn't enough there. A title could be right while the row holds another line's fields, so I want each shown row as a pair of its title and its Channel1 cell, for example "47:47". A small helper that joins those pairs keeps the expectation to one string and makes a mismatch easy to read. The same irregular file also goes through an append with line 50 ticked by hand, so that the line without an end has to reach the database. With a period of 8 that should store 1, 9, 17, 25, 33, 41, 49 and 50.

The append has an edge of its own. The current case ends with 1, 2, 9, 17, 25, 33, 41 and 50 stored, so shown lines always take part. If the user clears the two proposed ticks that are shown, on lines 1 and 49, no shown row is ticked, yet the lines between are still to be appended as proposed. Code that looked only at the visible ticks would store nothing. The right outcome is 9, 17, 25, 33 and 41, with " 5 records appended to 201391005".

In the test for a file shown whole I add showing(25) and showing(49) to the limits already used, so the tail is exactly as long as the head in one case and a single line in the other. In each round I also check that the model is not partial, and that row index 25 has title 26 and cell 26. For showing(25) that row is the first of the tail, which is where a wrong offset would appear.

The test for a file that can't be read again promises in its name that nothing is appended, but its closing checks look at the button and the header text. Asking the database directly closes that gap. The sensor's table exists from SetUp and holds no readings, so an empty result is the plain expectation, and the existing checks all stay.

I leave out a line with an unreadable date in the hidden part, and a shownLines of zero. How the proposal treats such a date, and in which order the messages then appear, still has to be checked in the append code, and I would rather not pin a guess. The new expectations rest on the documented rules for rows, limits and ticks. No program code changes, so a failure in one of these cases would probably point to a real defect in the streamed path.

@@ -1,6 +1,8 @@
 // The review window on a file too large to hold: its first and last lines
 // under their own line numbers, the message saying what is not shown, and
 // an append that takes the shown ticks as left and the others as proposed.
+// Also the edges of that: ends that just meet or miss by one line, ends cut
+// by bytes, empty lines between the rows and a last line without an end.
 #include "support/Support.h"
 
 #include "importer/Texts.h"
@@ -32,12 +34,19 @@
             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     // Hourly lines; channel 1 holds the line's number.
-    std::unique_ptr<TextFile> open(int lines, const ReadLimits& limits) {
+    static QByteArray hourlyLines(int lines) {
         // Field 6 of line k+1 holds k+1, so both the grid's column 5 and the stored Channel1 name
         // the line a row came from.
         QByteArray bytes;
         for (int k = 0; k < lines; ++k)
             bytes += (hourly(k) + QStringLiteral(",TR01,91,005,20.0,%1\r\n").arg(k + 1)).toLatin1();
+        return bytes;
+    }
+    std::unique_ptr<TextFile> open(int lines, const ReadLimits& limits) {
+        return openBytes(hourlyLines(lines), limits);
+    }
+    // A logger file of exactly these bytes, for content that is not so regular.
+    std::unique_ptr<TextFile> openBytes(const QByteArray& bytes, const ReadLimits& limits) {
         const QString path = documents.filePath(Sensor + ".txt");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -62,6 +71,16 @@
         while (st.step())
             lines.push_back(int(st.int64(0)));
         return lines;
+    }
+    // Every row of the grid as "<row title>:<channel 1>"; the two agree when the row shows the
+    // line its title names.
+    static QString shownRows(const ReviewDialog& w) {
+        const ReviewModel& model = w.model();
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << QStringLiteral("%1:%2").arg(model.headerData(r, Qt::Vertical).toString(),
+                                                model.index(r, 5).data().toString());
+        return rows.join(' ');
     }
     const sensors::CurrentSensor sensor{QStringLiteral("201391005"), QStringLiteral("91"), 3, true};
     const QString Sensor = sensor.number;
@@ -105,16 +124,72 @@
     EXPECT_EQ(prompter.prompts.back().text, " 8 records appended to 201391005");
 }
 
+TEST_F(StreamedReviewTest, ClearedShownTicksLeaveTheLinesBetweenAsProposed) {
+    const auto file = open(50, showing(4));
+    ReviewDialog w(*state, sensor, file.get(), 8);
+    // Lines 1 and 49 are the only shown lines proposed; without them no shown row is ticked.
+    w.model().flip(0);
+    w.model().flip(6);
+    prompter.answer(app::Answer::Yes);
+    w.findChild<QPushButton*>(QStringLiteral("cmdAppend"))->click();
+    EXPECT_EQ(stored(), (std::vector<int>{9, 17, 25, 33, 41}));
+    EXPECT_EQ(prompter.prompts.back().text, " 5 records appended to 201391005");
+}
+
+TEST_F(StreamedReviewTest, ASingleLineLeftOutIsTold) {
+    // Four lines from each end of nine leave out line 5 alone.
+    const auto file = open(9, showing(4));
+    ReviewDialog w(*state, sensor, file.get(), 8);
+    EXPECT_EQ(w.model().betweenLines(), 1);
+    EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("lblShown"))->isHidden());
+    EXPECT_EQ(shownRows(w), "1:1 2:2 3:3 4:4 6:6 7:7 8:8 9:9");
+}
+
+TEST_F(StreamedReviewTest, EndsCutByBytesAreToldWithTheirOwnCounts) {
+    // With its end a line takes 40 bytes up to line 9 and 41 after it. Lines 1 to 3 begin within
+    // the first 100 bytes, lines 49 and 50 within the last 100.
+    ReadLimits limits = showing(4);
+    limits.shownBytes = 100;
+    const auto file = open(50, limits);
+    ReviewDialog w(*state, sensor, file.get(), 8);
+    EXPECT_EQ(shownRows(w), "1:1 2:2 3:3 49:49 50:50");
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblShown"))->text(),
+              "Showing the first 3 and the last 2 of 50 lines; the 45 lines between are "
+              "appended as proposed.");
+}
+
 TEST_F(StreamedReviewTest, AFileShownWholeSaysNothingOfLinesLeftOut) {
-    // Both the default limits and showing(30) cover all 50 lines, because 30 from each end
-    // overlap. Every line is then shown with its own number and the label stays hidden.
-    for (const ReadLimits& limits : {ReadLimits{}, showing(30)}) {
+    // All these limits cover the 50 lines: the default ones hold the file whole, 30 from each end
+    // overlap, 25 just meet, and 49 leave one line to the tail. Every line is then shown with its
+    // own number and the label stays hidden.
+    for (const ReadLimits& limits : {ReadLimits{}, showing(30), showing(25), showing(49)}) {
         const auto file = open(50, limits);
         ReviewDialog w(*state, sensor, file.get(), 24);
         EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblShown"))->isHidden());
         EXPECT_EQ(w.model().rowCount(), 50);
         EXPECT_EQ(w.model().headerData(49, Qt::Vertical).toInt(), 50);
-    }
+        EXPECT_FALSE(w.model().partial());
+        // Line 26 is the first of the tail when 25 are shown from each end.
+        EXPECT_EQ(w.model().headerData(25, Qt::Vertical).toInt(), 26);
+        EXPECT_EQ(w.model().index(25, 5).data().toString(), "26");
+    }
+}
+
+TEST_F(StreamedReviewTest, EmptyLinesAreNotCountedAndTheLastLineNeedsNoEnd) {
+    // An empty line after every reading, and nothing at all after the last one.
+    QByteArray bytes = hourlyLines(50);
+    bytes.replace("\r\n", "\r\n\r\n");
+    bytes.chop(4);
+    const auto file = openBytes(bytes, showing(4));
+    ASSERT_TRUE(file->streamed());
+    EXPECT_EQ(file->RecordCount(), 50);
+    ReviewDialog w(*state, sensor, file.get(), 8);
+    EXPECT_EQ(shownRows(w), "1:1 2:2 3:3 4:4 47:47 48:48 49:49 50:50");
+
+    w.model().flip(7); // line 50, the one without an end
+    prompter.answer(app::Answer::Yes);
+    w.findChild<QPushButton*>(QStringLiteral("cmdAppend"))->click();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 9, 17, 25, 33, 41, 49, 50}));
 }
 
 TEST_F(StreamedReviewTest, AFileThatCannotBeReadAgainAppendsNothing) {
@@ -129,6 +204,7 @@
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblHeader"))
                     ->text()
                     .startsWith("Nothing of the file was imported:"));
+    EXPECT_TRUE(stored().empty());
 }
 
 } // namespace
